What counts as an acceptable limit, deadband or delay is spelled out separately when alarm limits are checked and when they are cleaned up, so the two can drift apart. State each of these conditions once, with every result staying as it is today.

AlarmLimitsValid and SanitizedAlarmLimits express the same knowledge in two forms. The first tests that both limits are finite or absent and that the deadband and the delay are finite and at least 0. The second replaces exactly the values that fail those tests: it passes the limits through usable, and it turns a deadband or delay that is negative or not finite into 0. SanitizedAlarmLimits also writes the same clamping expression out twice, once per field. If somebody changes what a usable deadband is, three expressions have to follow, and a missed one would make the check accept a value that is then silently altered.

I give the clamping a small helper beside usable, called usableAmount, and let SanitizedAlarmLimits use it for both numbers. AlarmLimitsValid then asks whether sanitizing leaves the limits unchanged, and keeps its own test that low is below high, because sanitizing does not touch the order of the sides. AlarmLimits already has a defaulted operator==, so the comparison covers its four fields. Sharing only small predicates would also work, but the check would still have to list the fields itself.

The comparison has to behave for awkward numbers. A NaN deadband becomes 0, and NaN equals nothing, so the limits are refused as before. A NaN or infinite limit becomes absent, which differs from a present one. A deadband of -0.0 passes today because -0.0 >= 0.0 holds; it still passes, since std::max gives 0.0 and the two zeros compare equal. For a deadband of -1, the present code fails on limits.deadband >= 0.0, while the new code compares -1 with 0; both return false. Limits of 10 and 10 survive sanitizing unchanged and are still refused by the order test.

The limits dialog and the record command both rely on AlarmLimitsValid to refuse input, so its answers must not move. A test should pin NaN and infinity in each field, a negative deadband and delay, -0.0, one absent side, and equal limits.

@@ -27,6 +27,12 @@
     return limit && std::isfinite(*limit) ? limit : std::nullopt;
 }
 
+// A deadband or delay of 0 or more: one below 0 or not finite counts as 0.
+double usableAmount(double amount)
+{
+    return std::isfinite(amount) ? std::max(0.0, amount) : 0.0;
+}
+
 } // namespace
 
 AlarmNumber ReadAlarmNumber(const QString& text)
@@ -44,11 +50,10 @@
 
 bool AlarmLimitsValid(const AlarmLimits& limits)
 {
-    const auto finite = [](std::optional<double> v) { return !v || std::isfinite(*v); };
+    // Limits that sanitizing would alter are refused; a NaN differs from whatever replaces it.
     // An absent side passes; equal limits, such as 10 and 10, do not.
-    return finite(limits.low) && finite(limits.high) && std::isfinite(limits.deadband) &&
-           std::isfinite(limits.delaySeconds) && limits.deadband >= 0.0 &&
-           limits.delaySeconds >= 0.0 && !(limits.low && limits.high && *limits.low >= *limits.high);
+    return limits == SanitizedAlarmLimits(limits) &&
+           !(limits.low && limits.high && *limits.low >= *limits.high);
 }
 
 AlarmLimits EffectiveAlarmLimits(const AlarmLimits& user, const ItemInfo& source)
@@ -68,9 +73,8 @@
     AlarmLimits next = limits;
     next.low = usable(limits.low);
     next.high = usable(limits.high);
-    next.deadband = std::isfinite(limits.deadband) ? std::max(0.0, limits.deadband) : 0.0;
-    next.delaySeconds =
-        std::isfinite(limits.delaySeconds) ? std::max(0.0, limits.delaySeconds) : 0.0;
+    next.deadband = usableAmount(limits.deadband);
+    next.delaySeconds = usableAmount(limits.delaySeconds);
     return next;
 }
 
